The sample export test follows the game window through a single resize and checks the wide shape only in part. Two of the four corner markers are compared there, and only the left band is pressed. The window is not returned to its first size, so a player that handles one resize and then goes wrong would pass.

Check all four corners in the wide window and a press in either band. Then bring the window back to its first size and check that the scene fills it, the wallpaper shows, the lamp stays lit and the button can be pressed.

The test starts the exported sample, checks the square window, resizes it to 1200 by 600, checks it again, presses twice and quits. Users resize a window more than once, and the export should still look right afterwards. The present lines only show that the first change of size works.

The gap starts with the corner markers. In the square window, shows_whole_scene compares all four: bottom-right, top-left, top-right and bottom-left. In the wide window, shows_fitted compares only bottom-right and top-left, plus one pixel in each band. Yet the comment above the resize says the scene stays whole, and two corners on one diagonal do not fully prove that.

Take the top-right marker, at design point (1390, 110). In the wide window wide_x gives 300 + 556 = 856 and wide_y gives 44. Suppose a player left that marker undrawn, so that pixel (856, 44) showed wallpaper. Under the present lines shows_fitted still returns true, because it reads only (856, 556), (344, 44), (100, 300) and (1100, 300). With all four markers compared, it looks for 230, 77, 153 at (856, 44), keeps polling and fails after 20 seconds.

The four colours should not be written out a second and a third time. I move them into one helper, shows_markers, which takes the image and the two conversions from design to window coordinates. The square check passes the same conversion for both axes, and the wide check passes wide_x and wide_y. The colours and design points are the ones shows_whole_scene uses today, so the first square check asks for exactly what it asked for before.

The presses have a similar gap. The present test presses at (100, 300), in the left band, and expects last_hit to be null. The right band is never pressed, although the drawing check does look at (1100, 300). A wrong offset in the press mapping need not show on both sides, so I press at (1100, 300) as well. Both band presses come before the press on the button. I do not know whether a miss clears an earlier last_hit, and in this order the null expectation does not depend on it.

An extra press shifts the click counts. The button press is the second click today and becomes the third. Numbers typed into each wait would have to be renumbered whenever a press is inserted, so a small press lambda keeps the count, sends the command and waits for the report to reach that count within the same 10 seconds. The command text keeps its form: the button press still sends wide_x(750) = 600 and wide_y(680) = 272.

The larger gap is the missing second resize. A player that rebuilds its drawing surface or its press mapping only once, or that keeps the band offset of 300 pixels after the window is square again, passes today because the test quits while the window is still wide. Going back to the first size is the natural second step. The expected picture is already known from the start of the test, so nothing new has to be assumed about how the player fits a scene. A tall window would be another candidate, but the present checks do not state what it should look like, and I prefer to expect only behaviour they already establish.

After the return, the capture must be exactly size by size before any pixel is read. This matters for more than strictness: CapturedImage::pixel does no bounds check, and a capture taken too early may still have the wide shape. The markers must then be back at their square positions, and the lamp at design point (750, 1000) must still have its lit colour of 255, 217, 51. Resizing a window is no reason for the game to lose its state, so the lamp belongs in the same condition.

The failure message needs the same care. If the window never returns to its first size, image still holds the last wide capture, which is only 600 rows high. Printing the pixel of a lower marker could then read past the end of the data. I therefore report the width and height of the last capture, which is safe and says directly whether the resize or the drawing went wrong. The picture is also written under its own file name, so it does not overwrite the first square one.

Once the scene is back, I count the two checker colours with checker_pixels in the bare area to the left of the button, because matching markers do not prove that the wallpaper texture survived the second resize. Then I press the button where the square window draws it and expect "Start". If last_hit keeps older hits, this last expectation proves less than it seems to. If it describes the latest press, which is probably the case, it catches a press mapping still stuck in the wide shape. I do not check the lamp after this press, since I have not confirmed whether a second press leaves it on.

Two resizes also mean that the X calls would appear twice. I put opening the display, XResizeWindow, XFlush and XCloseDisplay into resize_window, which returns false when no display answers, and the test asserts on the result as it asserts on the display pointer now. XResizeWindow takes unsigned sizes. The present constants convert without trouble, but size is an ordinary int at run time, so the helper casts explicitly.

Nothing is dropped: the two wide markers, both band colours, the null hit on the left, the "Start" hit, the "Lit" condition and the lit lamp are all still required. The header comment gains the two new facts, so that it describes what the test now covers. The test takes a little longer to run, because it polls for one more window shape and waits for two more presses.

@@ -2,7 +2,8 @@
 // tree: the sample game the build wrote, `morlo-export --dest DIR --name NAME` with no other option,
 // then `run_game.sh` in DIR. The window read back shows the whole scene (the markers in its corners)
 // over the wallpaper texture, and, made wide, the scene still whole between wallpaper-coloured bands
-// with a press on the drawn button landing on it.
+// with a press on the drawn button landing on it and presses in the bands landing on nothing. Brought
+// back to its first size, the window is filled by the scene again, with the lamp still lit.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +53,25 @@
   return {dark, light};
 }
 
+// Whether the markers in the scene's four corners show where `to_x` and `to_y` place their design points.
+template <class ToX, class ToY>
+bool shows_markers(const testing::CapturedImage& image, const ToX& to_x, const ToY& to_y) {
+  return near(image.pixel(to_x(1390), to_y(1390)), 255, 140, 26) &&
+         near(image.pixel(to_x(110), to_y(110)), 26, 178, 153) &&
+         near(image.pixel(to_x(1390), to_y(110)), 230, 77, 153) &&
+         near(image.pixel(to_x(110), to_y(1390)), 128, 204, 51);
+}
+
+// Asks the X server for a new window size, as a user dragging its edge does. False without a display.
+bool resize_window(testing::XWindowId window, int width, int height) {
+  Display* display = testing::open_x_display();
+  if (!display) return false;
+  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XFlush(display);
+  XCloseDisplay(display);
+  return true;
+}
+
 using morlo::testing::ExportedPlayerTest;
 
 TEST_F(ExportedPlayerTest, TheSampleGameExportedFromTheBuildTreePlaysWholeWithItsWallpaper) {
@@ -88,8 +108,7 @@
     testing::CaptureResult shot = testing::capture_x11_window(window);
     if (!shot.ok || shot.image.width < size || shot.image.height < size) return false;
     image = shot.image;
-    return near(image.pixel(at(1390), at(1390)), 255, 140, 26) && near(image.pixel(at(110), at(110)), 26, 178, 153) &&
-           near(image.pixel(at(1390), at(110)), 230, 77, 153) && near(image.pixel(at(110), at(1390)), 128, 204, 51);
+    return shows_markers(image, at, at);
   };
   const bool whole = wait_for(shows_whole_scene, std::chrono::seconds(20));
   testing::write_png(testing::test_output_dir() / "sample_export_square.png", image.width, image.height, image.rgba);
@@ -102,13 +121,9 @@
 
   // The user makes the window wide: the scene stays whole, fitted to its height and centred, with
   // bands in the wallpaper's colour beside it.
-  Display* display = testing::open_x_display();
-  ASSERT_NE(display, nullptr);
   constexpr int WIDE_W = 1200;
   constexpr int WIDE_H = 600;
-  XResizeWindow(display, window, WIDE_W, WIDE_H);
-  XFlush(display);
-  XCloseDisplay(display);
+  ASSERT_TRUE(resize_window(window, WIDE_W, WIDE_H));
   // Scene at 0.4 window pixels a design pixel, from x = 300.
   const auto wide_x = [](double design) { return 300 + static_cast<int>(design * 0.4); };
   const auto wide_y = [](double design) { return static_cast<int>(design * 0.4); };
@@ -116,8 +131,7 @@
     testing::CaptureResult shot = testing::capture_x11_window(window);
     if (!shot.ok || shot.image.width != WIDE_W || shot.image.height != WIDE_H) return false;
     image = shot.image;
-    return near(image.pixel(wide_x(1390), wide_y(1390)), 255, 140, 26) &&
-           near(image.pixel(wide_x(110), wide_y(110)), 26, 178, 153) && near(image.pixel(100, 300), 46, 71, 128) &&
+    return shows_markers(image, wide_x, wide_y) && near(image.pixel(100, 300), 46, 71, 128) &&
            near(image.pixel(1100, 300), 46, 71, 128);
   };
   const bool fitted = wait_for(shows_fitted, std::chrono::seconds(20));
@@ -125,12 +139,20 @@
   ASSERT_TRUE(fitted) << "band " << int(image.pixel(100, 300)[0]) << "," << int(image.pixel(100, 300)[1]) << ","
                       << int(image.pixel(100, 300)[2]);
 
-  // A press where the button is drawn lands on it and lights the lamp under it; one in a band does nothing.
-  send(control_, "press 100 300\n");
-  ASSERT_TRUE(wait_for([&] { return read_report(report_).value("clicks", 0) == 1; }, std::chrono::seconds(10)));
+  // Presses at a window pixel and waits until the player has counted it.
+  int clicks = 0;
+  const auto press = [&](int x, int y) {
+    ++clicks;
+    send(control_, "press " + std::to_string(x) + " " + std::to_string(y) + "\n");
+    return wait_for([&] { return read_report(report_).value("clicks", 0) == clicks; }, std::chrono::seconds(10));
+  };
+  // A press in either band does nothing; one where the button is drawn lands on it and lights the
+  // lamp under it.
+  ASSERT_TRUE(press(100, 300));
   EXPECT_TRUE(read_report(report_)["last_hit"].is_null());
-  send(control_, "press " + std::to_string(wide_x(750)) + " " + std::to_string(wide_y(680)) + "\n");
-  ASSERT_TRUE(wait_for([&] { return read_report(report_).value("clicks", 0) == 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(press(1100, 300));
+  EXPECT_TRUE(read_report(report_)["last_hit"].is_null());
+  ASSERT_TRUE(press(wide_x(750), wide_y(680)));
   const Json after = read_report(report_);
   EXPECT_EQ(after["last_hit"], "Start");
   EXPECT_EQ(after["active_conditions"], Json::array({"Lit"}));
@@ -142,6 +164,26 @@
   EXPECT_TRUE(wait_for(lamp_lit, std::chrono::seconds(20)));
   testing::write_png(testing::test_output_dir() / "sample_export_wide_lit.png", image.width, image.height, image.rgba);
 
+  // The user brings the window back to its first size: the scene fills it again, where `at` placed
+  // it at the start, and the lamp is still lit.
+  ASSERT_TRUE(resize_window(window, size, size));
+  const auto shows_whole_again = [&] {
+    testing::CaptureResult shot = testing::capture_x11_window(window);
+    if (!shot.ok || shot.image.width != size || shot.image.height != size) return false;
+    image = shot.image;
+    return shows_markers(image, at, at) && near(image.pixel(at(750), at(1000)), 255, 217, 51);
+  };
+  const bool whole_again = wait_for(shows_whole_again, std::chrono::seconds(20));
+  testing::write_png(testing::test_output_dir() / "sample_export_square_again.png", image.width, image.height,
+                     image.rgba);
+  ASSERT_TRUE(whole_again) << "last capture " << image.width << "x" << image.height << ", wanted " << size;
+  const auto [dark_again, light_again] = checker_pixels(image, at(200), at(400), at(420), at(620));
+  EXPECT_GT(dark_again, 500);
+  EXPECT_GT(light_again, 500);
+  // Presses follow the scene back too.
+  ASSERT_TRUE(press(at(750), at(680)));
+  EXPECT_EQ(read_report(report_)["last_hit"], "Start");
+
   send(control_, "quit\n");
   EXPECT_EQ(platform::wait_for_exit(pid_, std::chrono::seconds(20)), 0);
   pid_ = 0;
